Simplify how CPlayerActionGuard handles a guard without a perception sensor. The constructor nests its set-up two levels deep, and Update tests again for a combat that the sensor's existence already implies. The rule should be easy to read, with the guard's behaviour unchanged.

The constructor creates m_sensor only if player casts to CTacticalCharacter and combat is not null. It expresses this with one if nested inside another, so the sensor set-up sits two levels deep. Update then tests both m_sensor == nullptr and combat == nullptr before it does anything. The second test can never decide the result: a sensor is only made when a combat was passed, and that same pointer goes to the CPlayerAction base, whose GetCombat returns it. The comment above the test mentions only the body that is no CTacticalCharacter, so a reader has to work out for themselves why combat is tested as well.

I want the constructor to return early in each case where it has nothing more to set up, and Update to rely on m_sensor alone. The order in the constructor matters. The heading must be taken from GetTargetHeading before the combat is tested, because a CTacticalCharacter without a combat still has to watch the direction it is turning to. Joining both tests into one condition at the top would lose that. I also considered keeping the combat test in Update as a safeguard, but it suggests a state that cannot occur. A comment that states the link between sensor and combat is more useful there, since the next line dereferences combat.

Take a CTacticalCharacter with heading 0, target heading 1.5 and a null combat. Today m_guardHeading becomes 1.5, m_sensor stays null and Update returns ActionResult::kRunning. With the early returns, the heading is still assigned first, the constructor then leaves, and Update returns kRunning because of the missing sensor. For a player that is no CTacticalCharacter, m_guardHeading keeps the value of player->GetHeading() and there is no sensor, both before and after.

A test should pin down these two cases through GetGuardHeading, GetSensor and the result of Update. The early returns do have one cost: any later set-up that applies to every guard has to go above them or into the initialiser list.

@@ -61,15 +61,13 @@
     : CPlayerAction(combat, player, ActionType::kGuard, kOpenEnded), m_character(player),
       m_guardHeading(player->GetHeading()), m_targeting(targeting) {
   auto* body = dynamic_cast<CTacticalCharacter*>(player);
-  if (body != nullptr) {
-    // The heading the body is turning to, not the present one, so a guard ordered in mid-turn
-    // watches the final direction.
-    m_guardHeading = body->GetTargetHeading();
-    if (combat != nullptr) {
-      m_sensor = std::make_unique<CPerceptionSensor>(*body, *combat, true);
-      m_sensor->SetSenses(body->GetRayCaster(), body->GetLights());
-    }
-  }
+  if (body == nullptr) return;
+  // The heading the body is turning to, not the present one, so a guard ordered in mid-turn
+  // watches the final direction.
+  m_guardHeading = body->GetTargetHeading();
+  if (combat == nullptr) return;
+  m_sensor = std::make_unique<CPerceptionSensor>(*body, *combat, true);
+  m_sensor->SetSenses(body->GetRayCaster(), body->GetLights());
 }
 
 // Defined here, where CPerceptionSensor is a complete type, which deleting the owned sensor
@@ -99,9 +97,9 @@
 
 int32_t CPlayerActionGuard::Update(float dt, CCharacterEventQueue* /*events*/, const PlayerListeners& listeners) {
   CCombat* combat = GetCombat();
-  // Without a sensor, as for a body that is no CTacticalCharacter, the guard stands and never
-  // attacks.
-  if (m_sensor == nullptr || combat == nullptr) return ActionResult::kRunning;
+  // The constructor makes a sensor only for a CTacticalCharacter with a combat, so combat is set
+  // whenever there is a sensor. Without one the guard stands and never attacks.
+  if (m_sensor == nullptr) return ActionResult::kRunning;
   if (!m_sensor->Update(dt, m_character->MakePose(), *combat)) return ActionResult::kRunning;
 
   CKnowledge& seen = m_sensor->GetKnowledge();
